The tests for the background rescans only ever see one kind of pass: one that finishes at once and skips two group messages. Nothing can therefore show what happens when a pass fails, takes long, overlaps with another or gives a different result from the one before. The checks on the recorded status have a similar gap, because they do not confirm the starting problem that they later expect to be cleared. Please cover these situations, along with how problems, notes and the check time are recorded, so that a regression in rescanning is caught. The server itself should not change.

The fixture's start() gives the server a scan_fn that increments passes, builds a core::Scan, records two skips under "groups" and returns it. That body is fixed inside the lambda, so every pass run through this fixture succeeds immediately with the same result. A test can count passes and decide when one happens, but it has no say in what a pass does. That is the root of the gap: failing, slow and overlapping passes cannot be expressed at all.

These are the situations in which a background rescan can go wrong. Context promises that scan() runs under a lock and throws what the pass throws, and that background_pass() never throws and is shown as checking while it runs. Those promises only mean something when the pass misbehaves or takes time, and a lambda that returns at once exercises none of them.

The smallest useful change is to move the body of the pass into a fixture member, which I call collect, of the existing type ScanFn. Its default does exactly what the lambda does now, so a test that does not touch it still gets a pass with two skips under "groups". The lambda in start() keeps the counter and then calls collect. Counting stays in one place, and a test that supplies its own pass cannot forget to count it.

I considered passing the function to start() as a second argument instead. That would work for a single behaviour, but start() already takes auto_check_seconds, so each such test would have to repeat the 0 first. It would also fix the behaviour for the whole test, whereas I want one test to run two different passes in a row. Because the lambda reads collect when a pass begins, assigning a new function between two passes is enough. This is safe in the tests that do it, since they call background_pass() directly and make the assignment on the same thread once the call has returned.

ABackgroundPassIsRecordedWithItsSkips reads /api/settings once and expects {"groups": 2}. With a single pass, that check cannot tell replacing from adding up. I let a second pass skip four messages under "thread" and expect {"thread": 4}. If the record were merged, the reply would hold both "groups": 2 and "thread": 4, and the new check would fail, while the present lines would pass in either case. Reading the skips now happens in several tests, so I put it in a small fixture helper, skipped_over_http().

For a failing pass, I use a function that throws std::runtime_error while a local flag is set. context().scan() must let that exception through, and background_pass() must swallow it. After both calls passes is 2, and checking() must be false again, because a flag left set would show a pass that never ends. The test then clears the flag, runs a third pass and expects {"thread": 1} over HTTP. That last step matters most: a scan lock still held after an exception would block the third pass, and the test would hang instead of passing quietly.

I leave two things about the failed pass unasserted. One is the wording of the report on standard error, since only the fact that a report is made is promised. The other is whether a failed pass sets checked_at, because the interface does not say so clearly. Pinning either would turn a guess into a requirement.

For a slow pass, the test needs to look at the server at a moment when the pass is certainly running. A sleep would make that a matter of luck, so I use two promises. The pass fulfils the first when it begins and then waits on a shared future from the second. Between those two points the test expects checking() to be true and /api/status to be answered. After the release and the join, checking() must be false. A shared future is needed because std::function requires its target to be copyable, and a plain std::future captured by value is not.

The status code alone is a weak check in that test. Elsewhere the server probably answers an unknown path with the review page and status 200 as well, so I also compare the content type with application/json. This request should not depend on the scan lock. If it did, the client would give up after its ten seconds of patience and report status 0, the test would then release the pass, and the failure would be reported cleanly.

For overlapping passes, four threads ask for one at the same time: three through scan() and one through background_pass(). Each pass sets an atomic busy flag with exchange, sleeps for twenty milliseconds and clears it. If exchange returns true, another pass was already inside, and the test records an overlap. The expected outcome is no overlap and a passes count of 4, because a pass that has to wait still runs afterwards. Without the lock the sleep makes an overlap very likely, though not certain, which is the usual limit of such a test. With the lock the result does not depend on timing.

SkipsAreThoseOfTheLastPass constructs its state from core::failed("imessage", "gone") and ends by expecting problems() to be "{}". The comment says there is a problem to clear, but nothing checks that it is there. A constructor that ignored the problems of the initial scan would therefore satisfy the final check as well. I add a check right at the start that problems() is {"imessage":"gone"}, which gives the final check its meaning.

ServerState also keeps problems and notes, and failure_of() distinguishes between them. I add a test in which one pass records a problem for imessage, one for each of two gmail accounts, and a note for canvas. failure_of("imessage") must be "gone", and failure_of("gmail") must be "home: refused", since the first failing account speaks for the source. failure_of("canvas") must be absent, because a note describes a source that was read. A second pass then leaves only a note for imessage, and the test expects the earlier failures to be gone. Reusing the label checks that a problem does not survive as a failure once a note takes its place.

The check time gets a test of its own with two fixed moments five minutes apart. checked_at() is absent at first, and it stays absent while a pass is merely marked as running. After each finished pass the text must name that pass's moment. I read the text back with util::parse_iso and compare instants, so the test does not depend on whether UTC is written as "Z" or "+00:00". Whole seconds keep fractions out of the comparison.

The new code needs <future> for the promises and <stdexcept> for the exception, so both join the standard headers at the top. Nothing outside the tests changes, and the default pass behaves as before. I do not cover the timer, although start() accepts an interval. The shortest interval the server honours still has to be checked, and a test that waits for it would be slow or fragile. Calling the passes directly covers what they do without that uncertainty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "util/files.hpp"
@@ -31,6 +33,13 @@
  protected:
   Sandbox sandbox;
   std::atomic<int> passes{0};
+  // What one pass does. A test that needs a pass to fail, to take long or to skip something else puts
+  // its own function here. It is read when a pass begins, so it can also be replaced between passes.
+  ScanFn collect = [] {
+    core::Scan scan;
+    scan.skip("groups", 2);
+    return scan;
+  };
   std::unique_ptr<Server> server;
   std::thread loop;
 
@@ -50,9 +59,7 @@
     options.queue_path = sandbox.path("data/review.db");
     options.scan_fn = [this] {
       ++passes;
-      core::Scan scan;
-      scan.skip("groups", 2);
-      return scan;
+      return collect();
     };
     // Port 0 lets the system pick a free one, so tests can run side by side. The real number is
     // known only from server->port().
@@ -87,6 +94,10 @@
   HttpReply send(const std::string& method, const std::string& target, const std::string& host_header,
                  const std::string& headers = "", const std::string& body = "") {
     return http_raw(port(), http_text(method, target, host_header, headers, body));
+  }
+  // The skips as the settings page receives them.
+  nlohmann::json skipped_over_http() {
+    return nlohmann::json::parse(http_get(port(), "/api/settings").body).at("skipped");
   }
 };
 
@@ -318,9 +329,82 @@
   server->context().background_pass();
   EXPECT_EQ(passes.load(), 1);
   EXPECT_TRUE(server->context().state().checked_at().has_value());
-  auto settings = nlohmann::json::parse(http_get(port(), "/api/settings").body);
   // Read back over HTTP, which shows that the skips recorded by the pass reach the settings page.
-  EXPECT_EQ(settings["skipped"], (nlohmann::json{{"groups", 2}}));
+  EXPECT_EQ(skipped_over_http(), (nlohmann::json{{"groups", 2}}));
+  // The next pass skips something else. The page must then show that alone, with groups gone.
+  collect = [] {
+    core::Scan scan;
+    scan.skip("thread", 4);
+    return scan;
+  };
+  server->context().background_pass();
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(skipped_over_http(), (nlohmann::json{{"thread", 4}}));
+}
+
+TEST_F(ServerTest, AFailedPassLeavesTheNextOneFreeToRun) {
+  bool broken = true;
+  collect = [&broken] {
+    if (broken) throw std::runtime_error("the source is gone");
+    core::Scan scan;
+    scan.skip("thread", 1);
+    return scan;
+  };
+  start();
+  // Whoever asks for a pass directly is told why it failed; the background loop must survive it.
+  EXPECT_THROW(server->context().scan(), std::runtime_error);
+  EXPECT_NO_THROW(server->context().background_pass());
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_FALSE(server->context().state().checking());
+  // Would hang here if a failure left the scan lock held.
+  broken = false;
+  server->context().background_pass();
+  EXPECT_EQ(passes.load(), 3);
+  EXPECT_TRUE(server->context().state().checked_at().has_value());
+  EXPECT_EQ(skipped_over_http(), (nlohmann::json{{"thread", 1}}));
+}
+
+TEST_F(ServerTest, RequestsAreAnsweredWhileAPassRuns) {
+  // The pass says when it has begun and then waits to be released, so the checks in between do not
+  // depend on timing.
+  std::promise<void> begun;
+  std::promise<void> release;
+  collect = [&begun, released = release.get_future().share()] {
+    begun.set_value();
+    released.wait();
+    return core::Scan{};
+  };
+  start();
+  EXPECT_FALSE(server->context().state().checking());
+  std::thread pass([this] { server->context().background_pass(); });
+  begun.get_future().wait();
+  EXPECT_TRUE(server->context().state().checking());
+  auto reply = http_get(port(), "/api/status");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-type"], "application/json");
+  release.set_value();
+  pass.join();
+  EXPECT_FALSE(server->context().state().checking());
+}
+
+TEST_F(ServerTest, PassesAskedForTogetherRunOneAtATime) {
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  collect = [&busy, &overlapped] {
+    if (busy.exchange(true)) overlapped = true;
+    // Long enough for the other threads to arrive while this pass is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    busy = false;
+    return core::Scan{};
+  };
+  start();
+  std::vector<std::thread> asking;
+  asking.emplace_back([this] { server->context().background_pass(); });
+  for (int i = 0; i < 3; ++i) asking.emplace_back([this] { server->context().scan(); });
+  for (auto& thread : asking) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  // A pass that had to wait still runs afterwards.
+  EXPECT_EQ(passes.load(), 4);
 }
 
 TEST(ServerStateTest, SkipsAreThoseOfTheLastPass) {
@@ -328,6 +412,8 @@
   // have to remove it, as the last check shows.
   ServerState state(core::failed("imessage", "gone"));
   EXPECT_EQ(state.skipped().dump(), "{}");
+  // The last check means something only if the problem is really there at the start.
+  EXPECT_EQ(state.problems().dump(), R"({"imessage":"gone"})");
   // An export read whole on every pass skips the same three messages each time: still three.
   for (int pass = 0; pass < 3; ++pass) {
     core::Scan scan;
@@ -348,5 +434,48 @@
   EXPECT_EQ(state.problems().dump(), "{}");
 }
 
+TEST(ServerStateTest, ProblemsAndNotesAreThoseOfTheLastPass) {
+  ServerState state;
+  core::Scan first;
+  first.problem("imessage", "gone");
+  first.problem("gmail (home)", "refused");
+  first.problem("gmail (work)", "timed out");
+  first.note("canvas", "two dates moved");
+  state.finish_pass(first, util::now_utc());
+  EXPECT_EQ(state.notes().dump(), R"(["canvas"])");
+  EXPECT_EQ(state.failure_of("imessage").value_or(""), "gone");
+  // The first failing account speaks for its source.
+  EXPECT_EQ(state.failure_of("gmail").value_or(""), "home: refused");
+  // A note is about a source that was read, so it is no failure.
+  EXPECT_FALSE(state.failure_of("canvas").has_value());
+
+  // The same label comes back as a note, and nothing of the first pass may remain.
+  core::Scan second;
+  second.note("imessage", "read again");
+  state.finish_pass(second, util::now_utc());
+  EXPECT_EQ(state.problems().dump(), R"({"imessage":"read again"})");
+  EXPECT_EQ(state.notes().dump(), R"(["imessage"])");
+  EXPECT_FALSE(state.failure_of("imessage").has_value());
+  EXPECT_FALSE(state.failure_of("gmail").has_value());
+}
+
+TEST(ServerStateTest, TheCheckTimeIsThatOfTheLastFinishedPass) {
+  ServerState state;
+  // A pass that is only running has not checked anything yet.
+  state.set_checking(true);
+  EXPECT_FALSE(state.checked_at().has_value());
+  // Five minutes apart, in whole seconds so that no fraction matters.
+  for (const double seconds : {1'700'000'000.0, 1'700'000'300.0}) {
+    SCOPED_TRACE(seconds);
+    const auto at = util::Instant::from_unix_seconds(seconds);
+    state.finish_pass(core::Scan{}, at);
+    ASSERT_TRUE(state.checked_at().has_value());
+    // Compared as moments, because the text may write UTC in more than one way.
+    const auto read_back = util::parse_iso(*state.checked_at());
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_TRUE(*read_back == at);
+  }
+}
+
 }  // namespace
 }  // namespace ferrowin::web
